The regression cases for empty ad continuations check only that the refusal is logged. They would still pass if an empty call on the interstitial gate, the fallback interstitial or the rewarded offer spoilt the valid call after it. Two harder situations are also untested: an empty app-open offer when an ad is loaded but the remote values are gone, and an empty pacing-skipping gate call while an interstitial covers another caller. Please make the tests pin that the valid continuation still runs exactly once in these five situations, so no player gets stuck.

The cases for the gate, the fallback interstitial and the rewarded offer share one shape. Each settles a World, passes an empty continuation and expects a log line such as "ShowAdUnit needs a continuation". That proves the manager notices the bad argument, but says nothing about the state it is left in. The continuation is what carries the player to the next screen, so the log line is the less important half of the behaviour.

The weakness is easy to see with a hypothetical regression. Suppose ShowAdInter logged the empty argument and then left something behind that made it ignore the next call. The present fallback case would still pass, because it ends at the log check. With a counting continuation passed straight afterwards, runs would stay at 0 and EXPECT_EQ(runs, 1) would fail. With the managers behaving as they should, runs goes from 0 to 1 inside that second call.

For these three cases I make the follow-up call in the same world, with the same placement where there is one, and run no frames in between. That is sound because each case is already set up so that a continuation runs at once. The gate case has no first play yet, as its own comment says. The other two run in debug mode, where GoogleMobileAdsManager and AdsManager are both documented to run continuations immediately. An extra Frames call would only hide a continuation that arrives late, so I leave it out.

The app-open offer needs a different setup. The first argument of ShowAdIfAvailable probably influences whether the continuation runs directly, and I do not want to guess what false does there. The neighbouring case without remote values already settles the question for true: with an ad loaded and the holder destroyed, the continuation runs within the call and nothing reaches the screen. So I build that same situation, make the empty call first, check its log line, and then expect runs to be 1 and IsAdOnScreen to be false after two frames. ASSERT_TRUE on IsAdAvailable matters here, because without a loaded ad the last check would prove nothing.

The most delicate situation is a gate call made while an interstitial is up. The existing case shows that a pacing-skipping call goes on at once and that the continuation already waiting keeps its place. An empty argument on that path is riskier than a valid one. AdsManager holds the pending continuation in a static actionFullAds, so a careless fix that stored the empty function there would silently drop the first caller, who would then sit behind a closed ad.

Concretely, the new case marks the first play, passes a continuation that counts into waiting, and then calls ShowAdUnit with an empty function, "bike_select" and true for the pacing skip. At that point waiting must be 0, since the ad has not closed. After two frames CloseShownAd must return true, and three frames later waiting must be 1. A lost continuation would leave it at 0, and one that ran twice would make it 2. Today nothing in this group tries that input, because the existing case passes a valid second continuation.

I considered putting the empty call into the existing pacing-skipping case instead of writing a separate one. That would mix two faults in one row, and SCOPED_TRACE is given only the fault name, so the trace on a failure would no longer say which of them came back. I also leave out an empty call as the one that itself brings up an interstitial. Whether the ad still shows then is a detail I would have to confirm in the manager before a test could state it.

Nothing outside the case table has to change. The cases use World, WorldOptions, WithoutRemoteValues and manager calls that the neighbouring cases already make, and the existing log checks stay as they are. The one assumption still to be checked is that ShowAdIfAvailable tests for an empty continuation before it looks for the remote values, which is probably so.

@@ -49,6 +49,9 @@
              w.Settle();
              w.ads->ShowAdUnit({}, "motor_sim");  // no first play yet: it would run at once
              EXPECT_TRUE(w.log.ContainsText("ShowAdUnit needs a continuation"));
+             int runs = 0;
+             w.ads->ShowAdUnit([&runs] { ++runs; }, "motor_sim");
+             EXPECT_EQ(runs, 1);
          }},
         {"the fallback interstitial given an empty continuation",
          [] {
@@ -56,6 +59,9 @@
              w.Settle();
              w.mobile->ShowAdInter({});
              EXPECT_TRUE(w.log.ContainsText("ShowAdInter needs a continuation"));
+             int runs = 0;
+             w.mobile->ShowAdInter([&runs] { ++runs; });
+             EXPECT_EQ(runs, 1);
          }},
         {"the app-open offer given an empty continuation",
          [] {
@@ -70,6 +76,9 @@
              w.Settle();
              w.ads->ShowRewardVideo({}, "reward");
              EXPECT_TRUE(w.log.ContainsText("ShowRewardVideo needs a continuation"));
+             int runs = 0;
+             w.ads->ShowRewardVideo([&runs] { ++runs; }, "reward");
+             EXPECT_EQ(runs, 1);
          }},
 
         // Missing holders and managers: the player always gets through.
@@ -106,6 +115,20 @@
              w.Settle();
              ASSERT_TRUE(w.appOpenManager->IsAdAvailable());
              WithoutRemoteValues(w);
+             int runs = 0;
+             w.appOpenManager->ShowAdIfAvailable(true, [&runs] { ++runs; });
+             EXPECT_EQ(runs, 1);
+             w.Frames(2);
+             EXPECT_FALSE(w.appOpen->IsAdOnScreen());
+         }},
+        {"an empty app-open continuation with no remote values",
+         [] {
+             World w(WorldOptions().Arrange([](World& world) { world.appOpen->SetDefaultScript({}); }));
+             w.Settle();
+             ASSERT_TRUE(w.appOpenManager->IsAdAvailable());
+             WithoutRemoteValues(w);
+             w.appOpenManager->ShowAdIfAvailable(true, {});
+             EXPECT_TRUE(w.log.ContainsText("ShowAdIfAvailable needs a continuation"));
              int runs = 0;
              w.appOpenManager->ShowAdIfAvailable(true, [&runs] { ++runs; });
              EXPECT_EQ(runs, 1);
@@ -189,6 +212,22 @@
              w.Frames(3);
              EXPECT_EQ(first, 1);
              EXPECT_EQ(second, 1);
+         }},
+        // An empty one there must not take the place of the waiting continuation.
+        {"an empty pacing-skipping gate call while an interstitial is up",
+         [] {
+             World w;
+             w.Settle();
+             w.MarkFirstPlay();
+             int waiting = 0;
+             w.ads->ShowAdUnit([&waiting] { ++waiting; }, "motor_sim");
+             w.ads->ShowAdUnit({}, "bike_select", {}, true);
+             EXPECT_TRUE(w.log.ContainsText("ShowAdUnit needs a continuation"));
+             EXPECT_EQ(waiting, 0);
+             w.Frames(2);
+             ASSERT_TRUE(w.mediation->CloseShownAd());
+             w.Frames(3);
+             EXPECT_EQ(waiting, 1);
          }},
 
         {"the refuel popup set up twice",
